The sweep pictures that InterpolatingNodesTurnSmoothlyOnScreen keeps are hard to read. Both sweeps run together in one long row of crops, and nothing shows where the second sweep starts or which angles a crop belongs to. When the smoothness check fails, its text gives only the size of the largest colour step, not where it happened.

Please give each sweep a row of its own with its angles written above it at regular intervals, and have the failure text name the two rotations between which the largest step lies. The limit of 6 levels and the names of the kept pictures stay as they are.

The test turns each interpolating node through two sweeps and copies a 24-pixel crop of every frame into kStrip. That image is as wide as all the frames together and exactly one crop high, so the second sweep begins directly after the first. The colour comparison already knows about this boundary, because it skips the frame at kFrames.size() / 2, but the picture gives no sign of it. A person who opens the "sweep-" file has to count crops and repeat the angle arithmetic to learn what they are looking at.

The failure text has the same gap. EXPECT_LE compares iLargest with 6 and prints the number, but the loop keeps only the maximum and forgets which frame produced it. A jump of 20 levels at one angle therefore reads the same as a jump of 20 levels anywhere else. The position matters for a blending node, because a jump probably points to one particular boundary between views.

I want the picture and the message to use the same words for an angle, so that a reader can go from one to the other. ShotName already writes angles as "x%g-z%g" behind the node's type name. I move that part into a small helper, AngleName, and let ShotName build on it. The resulting names are the same for any type name that fits the present 128-byte buffer. Calling ShotName itself for the labels would repeat the type name above every few crops, and that text is probably too wide for the space.

For the layout I derive iSweep from half the frame count, which is the same boundary the comparison uses today. A frame's column is its index modulo iSweep, and its row is the index divided by iSweep. Each row has a 14-pixel band for labels above its crops. A label on every crop cannot fit in 24 pixels, so I label every fourth frame, which gives each text 96 pixels. With quarter-degree steps, one label is then one degree after the previous one.

Take the second sweep with 25 frames per sweep as an example. Its sixth frame has index 30 and stands at X = -1.75, Z = 5. Under the present lines its crop is drawn at x = 720, y = 0, in the middle of an unmarked row. Under the new lines it is in column 5 of the second row, at x = 120, y = 52, just right of the crop labelled "x-2-z5". If the largest step were 20 levels on arriving at that frame, the message today would show only 20 against 6. The new message adds "largest step from x-2-z5 to x-1.75-z5".

The last column needs some care. With 25 frames in a sweep, the frame in column 24 gets a label, and its own crop leaves only 24 pixels for the text. I therefore make the image three crops wider than a sweep, which gives that label the full 96 pixels too. This leaves areas that no crop covers, and a QImage made from a size and format starts with undefined pixels, so the strip has to be filled first. Black with a white pen keeps the labels legible. I set the font to a pixel size of 10 so that the text is sized for the 14-pixel band, independent of the screen's resolution.

The check itself must stay as strict as it is. Testing iColumn > 0 leaves out exactly index 0 and the first frame of the second sweep, the same two frames the present condition leaves out. The step is still the largest of the three channel differences, and iLargest still ends as the maximum over all steps. When two steps are equally large, the message names the earlier one. A failure always has a position to report, because kLargestAt is set whenever iLargest rises above 0.

I add no check on the labels, since the rendered glyphs depend on the fonts installed on the machine and a pixel comparison would be fragile. The test should go on pinning the limit of 6 levels within each sweep, and the labels only help a person interpret the result. Drawing the text touches only kStrip, not the window or the grabbed frames, so it has no influence on the measured colours. The one new dependency is the QFont header, from the Qt module that already provides QPainter and QImage.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -169,12 +170,17 @@
             + QStringLiteral(".png"));
     }
 
+    // A rotation's angles in degrees, as written in names, labels and messages.
+    static std::string AngleName(float fX, float fZ)
+    {
+        char acName[64];
+        std::snprintf(acName, sizeof(acName), "x%g-z%g", fX, fZ);
+        return acName;
+    }
+
     static std::string ShotName(const Wm4::Spatial* pkNode, float fX, float fZ)
     {
-        char acName[128];
-        std::snprintf(acName, sizeof(acName), "%s-x%g-z%g",
-            std::string(pkNode->GetType().GetName()).substr(6).c_str(), fX, fZ);
-        return acName;
+        return std::string(pkNode->GetType().GetName()).substr(6) + "-" + AngleName(fX, fZ);
     }
 
     QColor DrawGrabAndKeep(Wm4::Spatial* pkNode, float fX, float fZ,
@@ -292,24 +298,49 @@
         kFrames.push_back({-3.0f + 0.25f * i, 5.0f});
     }
     const int iCrop = 24;
+    // The kept picture has one row per sweep, with the angles of every
+    // fourth frame above it and room for the last label on the right.
+    const int iSweep = (int)kFrames.size() / 2;
+    const int iLabelStep = 4;
+    const int iLabelHeight = 14;
     for (Wm4::Spatial* pkNode : kBlending)
     {
         SCOPED_TRACE(pkNode->GetType().GetName());
-        QImage kStrip(iCrop * (int)kFrames.size(), iCrop, QImage::Format_RGB32);
+        QImage kStrip(iCrop * (iSweep + iLabelStep - 1), 2 * (iLabelHeight + iCrop),
+            QImage::Format_RGB32);
+        kStrip.fill(Qt::black);
         QPainter kPainter(&kStrip);
+        QFont kFont = kPainter.font();
+        kFont.setPixelSize(10);
+        kPainter.setFont(kFont);
+        kPainter.setPen(Qt::white);
         QColor kLast;
         int iLargest = 0;
+        std::string kLargestAt;
         for (size_t i = 0; i < kFrames.size(); i++)
         {
             const QColor kGrabbed = DrawAndGrab(pkNode, RotationXZY(kFrames[i].X, kFrames[i].Z));
             ASSERT_TRUE(kGrabbed.isValid());
-            kPainter.drawImage((int)i * iCrop, 0,
+            const std::string kAngles = AngleName(kFrames[i].X, kFrames[i].Z);
+            const int iColumn = (int)i % iSweep;
+            const int iTop = ((int)i / iSweep) * (iLabelHeight + iCrop);
+            if (iColumn % iLabelStep == 0)
+            {
+                kPainter.drawText(iColumn * iCrop, iTop, iLabelStep * iCrop, iLabelHeight,
+                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(kAngles));
+            }
+            kPainter.drawImage(iColumn * iCrop, iTop + iLabelHeight,
                 m_kImage.copy((s_iSize - iCrop) / 2, (s_iSize - iCrop) / 2, iCrop, iCrop));
-            if (i > 0 && i != kFrames.size() / 2)  // not across the two sweeps
+            if (iColumn > 0)  // not across the two sweeps
             {
-                iLargest = std::max({iLargest, std::abs(kGrabbed.red() - kLast.red()),
+                const int iStep = std::max({std::abs(kGrabbed.red() - kLast.red()),
                     std::abs(kGrabbed.green() - kLast.green()),
                     std::abs(kGrabbed.blue() - kLast.blue())});
+                if (iStep > iLargest)
+                {
+                    iLargest = iStep;
+                    kLargestAt = AngleName(kFrames[i - 1].X, kFrames[i - 1].Z) + " to " + kAngles;
+                }
             }
             kLast = kGrabbed;
         }
@@ -318,7 +349,7 @@
             "sweep-" + std::string(pkNode->GetType().GetName()).substr(6));
         // Neighbouring views differ by 50 levels per 10 degrees: a quarter
         // degree moves the blend by a few levels at most.
-        EXPECT_LE(iLargest, 6);
+        EXPECT_LE(iLargest, 6) << "largest step from " << kLargestAt;
     }
 }
 
